The transport parameter fuzz target says too little about input that is refused. For a rejected block it only asks for some transport error, not the documented TRANSPORT_PARAMETER_ERROR code, and for a rejected session ticket it asks nothing about the error. Encodings that lose bytes from the end are not tried deliberately in either form. Please make the target verify the documented error kind for both forms, feed it shortened copies of valid encodings, and confirm that accepted client blocks hold no server-only values. Otherwise a wrong close code or a tolerated truncation could go unnoticed.

The target is strong on input that decodes and weak on input that does not. When Unmarshal fails, the only demand is that err.as<qerr::TransportError>() is not null, and then the run ends. When UnmarshalFromSessionTicket fails, the run returns 0 at once and the error is thrown away. A fuzzer spends much of its time on malformed bytes, so the rejection path deserves real checks.

The contract is already stated by the decoder's interface. A received block that fails validation gives a TransportError with TRANSPORT_PARAMETER_ERROR, which is qerr::TransportParameterError, value 0x8. The session-ticket form gives plain errors instead. The distinction is sensible: a bad block means the peer broke the protocol and the connection closes with a code, while a bad ticket is only remembered state that cannot be used. I want one small check for each, checkBlockRejected and checkTicketRejected.

Take a malformed block for which the decoder wrongly reports InternalError, 0x1, inside a TransportError. Under the present lines the pointer is not null, so the run returns 0 and nobody learns of it. With checkBlockRejected the comparison against TransportParameterError fails and the fuzzer keeps the input. In the same way, a ticket failure that came wrapped as a TransportError passes silently today and aborts under checkTicketRejected.

The second gap is truncation. Random mutation does produce short input, but a block that is valid up to its last byte is an interesting case that the target can build for itself, because it already holds a fresh encoding in b. Removing exactly one byte has a certain outcome. The encoding is a sequence of parameters, each with an identifier, a length and a value, so the missing byte belongs to the last value or to the last length. What remains cannot be a complete sequence, and the decoder must refuse it. The same holds for the ticket form.

Longer cuts are different. They may end exactly between two parameters, and the rest may then be a legitimate shorter encoding. So I demand rejection only when drop is 1. For a larger drop, a failure must still be of the right kind, and an accepted block must still satisfy what is required of any accepted block. For a ticket accepted after a longer cut I demand nothing further, since a set with fewer limits is not wrong in itself.

To choose the cut I use the upper six bits of the selector byte. The lower two bits are taken by the masks 1 and 2, so data[0] >> 2 plus one gives a drop from 1 to 64 without shifting the payload, and an existing input still decodes the same bytes in the same form. Trying every prefix inside one run would be more thorough, but it would multiply the decoding work for each input, and the fuzzer can vary the selector by itself. cutShort limits the drop to the size of the encoding, so a short one becomes empty instead of making the span's first() go out of range. That needs std::min and therefore the algorithm header.

Two selector values show the effect. With 0x00 the block is a client's, and today the run ends once the two decoded sets agree. Under the new lines drop is 1, so the encoding without its last byte is decoded as well and must fail with code 0x8. With 0x42, bit 1 selects the ticket form and 0x42 >> 2 is 16, so drop is 17. The shortened ticket may be accepted, but if it is refused, the error must not be a TransportError.

The floors on MaxUDPPayloadSize and MaxIdleTimeout now have to hold for two decoded sets, the original one and one accepted after a cut, so I move them unchanged into checkAccepted. An absent idle timeout still counts as 0 there. The same function is the right place for the server-only values: when sentBy is PerspectiveClient, the original destination connection ID must be empty, and the preferred address, retry source connection ID and reset token must be absent. Marshal writes server-only parameters only for PerspectiveServer, so the round trip probably catches a violation already, but as an unexplained difference between two sets. The direct check names the actual fault, and it also covers the cut blocks, which are not encoded again.

Some things I deliberately leave alone. A failed Unmarshal may leave the record partly filled, so I check none of its fields after an error. I also do not compare error texts, which would only tie the target to wording. Marshal adds one random reserved parameter, so with a longer drop the same input may cut at a different place from run to run. The conditions are written so that they hold wherever the cut falls, and a drop of 1 is refused regardless.

The useful seeds follow from this: a valid client block and a valid server block with the upper bits clear, the same for a ticket, a ticket with no bytes after the selector, and a few with larger upper bits so that cuts reach a boundary between parameters. Replaying them should pass with the decoder as it is documented. That still has to be run, especially for the ticket's error kind, which this target has not examined before.

@@ -1,5 +1,7 @@
 // Transport parameter decoder: whatever decodes is encoded again and decodes to the same
-// values; the session-ticket form likewise.
+// values; the session-ticket form likewise. Refused input, and encodings cut short at the end, must
+// fail with the kind of error each form documents.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -47,6 +49,56 @@
   FUZZ_CHECK(a2.String() == b.String());
 }
 
+// A refused block carries TRANSPORT_PARAMETER_ERROR, whatever was wrong with it.
+void checkBlockRejected(const net::Error& err) {
+  const auto* te = err.as<qerr::TransportError>();
+  FUZZ_CHECK(te != nullptr);
+  FUZZ_CHECK(te->ErrorCode == qerr::TransportParameterError);
+}
+
+// A refused session ticket gives a plain error: no peer broke the protocol.
+void checkTicketRejected(const net::Error& err) {
+  FUZZ_CHECK(err);
+  FUZZ_CHECK(err.as<qerr::TransportError>() == nullptr);
+}
+
+// Decoding enforces floors: the payload size is at least MinInitialPacketSize, and the idle
+// timeout is either 0 for absent or at least MinRemoteIdleTimeout. A client's block holds none of
+// the server-only values.
+void checkAccepted(const wire::TransportParameters& t, Perspective sentBy) {
+  FUZZ_CHECK(t.MaxUDPPayloadSize >= MinInitialPacketSize);
+  FUZZ_CHECK(t.MaxIdleTimeout == std::chrono::nanoseconds(0) || t.MaxIdleTimeout >= MinRemoteIdleTimeout);
+  if (sentBy == PerspectiveServer) return;
+  FUZZ_CHECK(t.OriginalDestinationConnectionID.Len() == 0);
+  FUZZ_CHECK(!t.PreferredAddress);
+  FUZZ_CHECK(!t.RetrySourceConnectionID);
+  FUZZ_CHECK(!t.StatelessResetToken);
+}
+
+// b without its last drop bytes; empty when b has no more than that.
+std::span<const uint8_t> cutShort(const std::vector<uint8_t>& b, size_t drop) {
+  return std::span<const uint8_t>(b).first(b.size() - std::min(drop, b.size()));
+}
+
+// Without its last byte an encoding ends inside its last parameter and must be refused; a longer
+// cut may fall between two parameters and leave a valid encoding.
+void checkCutTicket(const std::vector<uint8_t>& b, size_t drop) {
+  quicvarint::Reader r(cutShort(b, drop));
+  wire::TransportParameters t;
+  const net::Error err = t.UnmarshalFromSessionTicket(r);
+  if (err || drop == 1) checkTicketRejected(err);
+}
+
+void checkCutBlock(const std::vector<uint8_t>& b, Perspective sentBy, size_t drop) {
+  wire::TransportParameters t;
+  const net::Error err = t.Unmarshal(cutShort(b, drop), sentBy);
+  if (err || drop == 1) {
+    checkBlockRejected(err);
+  } else {
+    checkAccepted(t, sentBy);
+  }
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -55,37 +107,40 @@
   // Bit 0 of the first byte picks the sending side, and the same perspective is used to decode,
   // encode and decode again.
   const auto sentBy = (data[0] & 1) ? PerspectiveServer : PerspectiveClient;
+  // The upper six bits tell how many bytes, 1 to 64, the cut-short encoding loses.
+  const size_t drop = static_cast<size_t>(data[0] >> 2) + 1;
 
   // Bit 1 selects the session-ticket form; a nonzero result from its decoder counts as rejected
   // input and ends the run.
   if (data[0] & 2) {
     quicvarint::Reader r(in);
     wire::TransportParameters t;
-    if (t.UnmarshalFromSessionTicket(r)) return 0;
+    if (const net::Error err = t.UnmarshalFromSessionTicket(r)) {
+      checkTicketRejected(err);
+      return 0;
+    }
     std::vector<uint8_t> b;
     t.MarshalForSessionTicket(b);
     quicvarint::Reader rb(b);
     wire::TransportParameters back;
     FUZZ_CHECK(!back.UnmarshalFromSessionTicket(rb));
     checkSame(t, back, false);
+    checkCutTicket(b, drop);
     return 0;
   }
 
   wire::TransportParameters t;
   net::Error err = t.Unmarshal(in, sentBy);
   if (err) {
-    // Rejected input must fail with a transport error and not any other error kind.
-    FUZZ_CHECK(err.as<qerr::TransportError>() != nullptr);
+    checkBlockRejected(err);
     return 0;
   }
-  // Decoding enforces floors: the payload size is at least MinInitialPacketSize, and the idle
-  // timeout is either 0 for absent or at least MinRemoteIdleTimeout.
-  FUZZ_CHECK(t.MaxUDPPayloadSize >= MinInitialPacketSize);
-  FUZZ_CHECK(t.MaxIdleTimeout == std::chrono::nanoseconds(0) || t.MaxIdleTimeout >= MinRemoteIdleTimeout);
+  checkAccepted(t, sentBy);
   const std::vector<uint8_t> b = t.Marshal(sentBy);
   wire::TransportParameters back;
   err = back.Unmarshal(b, sentBy);
   FUZZ_CHECK(!err);
   checkSame(t, back, true);
+  checkCutBlock(b, sentBy, drop);
   return 0;
 }
